When a hosted plug-in cannot be scanned or instantiated, the test output gives too little to act on. A failed scan reports only the format, the identifier and a count. For LV2 the identifier is a URI, so the bundle's location is not even mentioned. A failed instance passes on only the format's own text, which may be empty.

Both messages should explain themselves: what is on disk where the bundle should be, what the format finds in that folder when the scan is empty, and which plug-ins matched when there are several. Keep the scan message's present first line and the format's own error text. Successful runs should behave as they do now.

The scan in the HostedPlugin constructor accepts exactly one match. Any other number sets scanProblem to the case name, the identifier and types.size(), followed by the words "plug-ins instead of one". That sentence is correct, but it only restates that the scan failed. The person reading it still has to work out which path was searched, whether anything is there, and what the format made of it.

The gap is widest for LV2. Its prepare function searches the parent folder of VELMORA_LV2_BUNDLE but returns VELMORA_LV2_URI, and that URI is what ends up in the message. So an LV2 failure does not mention any path. A bundle that was never built, a bundle in another configuration's folder and a bundle whose URI differs from the expected one all produce the same text.

VST3 is a little better, because its identifier is the full path of the bundle. Even so, a count of 0 does not tell a missing path from a bundle that exists but has no binary inside. A count of 2 does not say which two plug-ins matched, although the descriptions are sitting in types at that very moment.

createInstance has a similar weakness. It passes error to createInstanceFromDescription and returns the null instance with whatever the format wrote there. If the format writes something generic, or nothing, the test has no context to print. For LV2 this step probably matters more than the scan, since the scan can likely succeed on the bundle's Turtle files alone and a missing binary then only shows up here.

I want the explanation to be put together where the failure is detected. The tests already receive both strings: problem() returns the scan text, and the host tests call createInstance with an error argument. If the strings carry more information, no test and no declaration has to change. Checking the bundle inside each test would repeat the same file inspection and would still lack the format object that the scan used.

Another option is to check for the bundle in prepare, before scanning. I decide against it because prepare can only return an identifier, so it has no way to report a problem. It would also add work to successful runs. Looking at the disk only after a scan or an instance has failed leaves the normal path alone and describes exactly the state that led to the failure.

The explanation needs the bundle's path, while the constructor only has the identifier. bundleBehind recovers it: VELMORA_LV2_URI maps to VELMORA_LV2_BUNDLE, and any other identifier is taken as a path, which is what the VST3 case supplies. The same function serves createInstance through fileOrIdentifier in the description. That field should hold the URI for LV2 and the path for VST3, as the framework's formats probably fill it in.

For a path that does not exist, describeBundle climbs to the nearest existing folder and lists what is in it. Suppose the expected LV2 bundle is /b/Debug/Synth.lv2 and only /b/Release has been built. Today the message is "LV2 scan of", the URI, and "found 0 plug-ins instead of one". With the change that line is followed by one saying that /b/Debug/Synth.lv2 does not exist, and that the nearest folder, /b, holds Release. The wrong configuration is then obvious without opening a shell.

For a bundle that does exist, the message lists its files with their relative paths and sizes. A binary that was never copied is absent from the list, and one that was truncated appears as "0 bytes". When the bundle's folder exists, the message also says what the format finds there. If the LV2 bundle declares a different URI, that URI appears in this list, two lines below the line with the expected one.

When several plug-ins match, the disk is not the question, so the message names the matches instead. With two matches the present text ends at "found 2 plug-ins instead of one". The new text adds one line per match, giving the name, version, instrument or effect, identifier and the unique id in hexadecimal. The id matters because two classes in one VST3 bundle share the same path.

The folder listing repeats the search that the LV2 prepare function has already made, so I move that call into searchFolder and use it in both places. Both then ask with the same non-recursive arguments and cannot drift apart. The repeated search runs only after an empty scan. I expect the LV2 host to tolerate loading the same folder twice, but that should be checked once with a bundle whose URI is wrong.

Lists need a limit, because a shared plug-in folder can be crowded. listed sorts its entries and keeps the first 12, so 13 entries become 12 names and "and 1 more". Sorting also matters because the order of directory entries depends on the file system. The climb in describeMissing has to end even if no folder exists, so it stops once a folder is its own parent.

In createInstance the failure now returns early, which leaves the bus setup guarded by enableBuses alone. For a working instance this is the same condition as before: buses are enabled and the instance prepared only if the caller asked for it. The format's own text stays in the message after "the format says:", and an empty one becomes "the format gave no reason". Callers that print error see more lines, while the returned pointer is null exactly when it was null before.

A test of this could build a FormatCase whose prepare returns an absolute path that does not exist. It should expect found() to be false, and problem() to begin with the present first line and to contain both that path and its nearest existing folder. A second case could use an empty folder with the .vst3 extension and look for "holds no files". The existing tests on working bundles should need no change, since none of the new text is produced for them.

@@ -1,7 +1,9 @@
 /*
  * Turns each format case into a scanned plug-in and gives tests the tools to drive it. A case
  * makes the format and prepares the bundle, HostedPlugin scans it once into a description, and
- * createInstance builds instances at hostRate and hostBlock. renderChannel0 feeds timed MIDI
+ * createInstance builds instances at hostRate and hostBlock. A scan that finds nothing and an
+ * instance that cannot be made both report what is on disk where the bundle should be; a scan that
+ * finds several plug-ins names them. renderChannel0 feeds timed MIDI
  * through whole blocks and keeps output channel 0, which rmsBetween and frequencyBetween then
  * measure. processEmptyBlocks reuses the renderer with no events so that queued parameter changes
  * are applied.
@@ -18,10 +20,118 @@
     return juce::File (juce::String::fromUTF8 (path));
 }
 
+juce::File bundleBehind (const juce::String& identifier)
+{
+    // LV2 is asked for by URI, which says nothing about the disk; VST3 is asked for by path.
+    if (identifier == VELMORA_LV2_URI)
+        return bundle (VELMORA_LV2_BUNDLE);
+    return juce::File (identifier);
+}
+
+// Longer lists are cut here, so that a crowded folder does not bury the rest of a message.
+constexpr int maxListed = 12;
+
+juce::String listed (juce::StringArray entries, const juce::String& whenEmpty)
+{
+    if (entries.isEmpty())
+        return whenEmpty;
+
+    // Directory order depends on the file system; sorted lists can be compared between machines.
+    entries.sort (false);
+
+    const auto surplus = entries.size() - maxListed;
+    if (surplus > 0)
+    {
+        entries.removeRange (maxListed, surplus);
+        entries.add ("and " + juce::String (surplus) + " more");
+    }
+    return entries.joinIntoString (", ");
+}
+
+juce::String describeMissing (const juce::File& file)
+{
+    // The nearest existing folder shows where the path goes wrong, such as a build of another
+    // configuration. A root is its own parent, which ends the climb.
+    auto nearest = file.getParentDirectory();
+    while (! nearest.isDirectory() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    juce::StringArray names;
+    for (const auto& child : nearest.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    return file.getFullPathName() + " does not exist; the nearest folder, " + nearest.getFullPathName() + ", holds "
+           + listed (names, "nothing");
+}
+
+juce::String describeBundle (const juce::File& file)
+{
+    if (! file.exists())
+        return describeMissing (file);
+
+    if (! file.isDirectory())
+        return file.getFullPathName() + " is a single file of " + juce::File::descriptionOfSizeInBytes (file.getSize());
+
+    // Sizes give away a binary that was created but never filled.
+    juce::StringArray files;
+    for (const auto& child : file.findChildFiles (juce::File::findFiles, true))
+        files.add (child.getRelativePathFrom (file) + " (" + juce::File::descriptionOfSizeInBytes (child.getSize()) + ")");
+
+    return file.getFullPathName() + " holds " + listed (files, "no files");
+}
+
 juce::String vst3ParameterId (const juce::String& id)
 {
     // The wrapper hashes each id and clears the top bit for host compatibility.
     return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
+}
+
+// Returns what the format finds directly in the folder: paths for VST3, URIs for LV2. The LV2 host
+// also needs this search before it can be asked for a URI.
+juce::StringArray searchFolder (juce::AudioPluginFormat& format, const juce::File& folder)
+{
+    return format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
+}
+
+juce::String describeType (const juce::PluginDescription& type)
+{
+    // The unique id tells apart two plug-ins that share one bundle path.
+    return type.name + " " + type.version + (type.isInstrument ? " (instrument, " : " (effect, ") + type.fileOrIdentifier
+           + ", id " + juce::String::toHexString (type.uniqueId) + ")";
+}
+
+// Explains a scan that did not find exactly one plug-in, one reason per line.
+juce::String explainScan (juce::AudioPluginFormat& format,
+                          const juce::String& identifier,
+                          const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray lines;
+    for (const auto* type : types)
+        lines.add ("found " + describeType (*type));
+
+    // With no match the question is what the format had to work with.
+    if (types.isEmpty())
+    {
+        const auto scanned = bundleBehind (identifier);
+        lines.add (describeBundle (scanned));
+
+        const auto folder = scanned.getParentDirectory();
+        if (folder.isDirectory())
+            lines.add ("in " + folder.getFullPathName() + " the format finds "
+                       + listed (searchFolder (format, folder), "no plug-ins"));
+    }
+    return lines.joinIntoString ("\n  ");
+}
+
+// Explains an instance that the format could not make, keeping the format's own text.
+juce::String explainInstance (const juce::PluginDescription& type, const juce::String& reason)
+{
+    juce::StringArray lines;
+    lines.add (type.pluginFormatName + " could not create " + describeType (type));
+    lines.add (reason.isEmpty() ? juce::String ("the format gave no reason") : "the format says: " + reason);
+    // A scan may succeed without the binary, so a missing one can first matter here.
+    lines.add (describeBundle (bundleBehind (type.fileOrIdentifier)));
+    return lines.joinIntoString ("\n  ");
 }
 
 juce::String lv2ParameterId (const juce::String& id)
@@ -47,8 +157,7 @@
           [] (juce::AudioPluginFormat& format)
           {
               // The framework's LV2 host needs an absolute folder; it finds plug-ins by URI.
-              format.searchPathsForPlugins (juce::FileSearchPath (bundle (VELMORA_LV2_BUNDLE).getParentDirectory().getFullPathName()),
-                                            false, false);
+              searchFolder (format, bundle (VELMORA_LV2_BUNDLE).getParentDirectory());
               return juce::String (VELMORA_LV2_URI);
           },
           lv2ParameterId,
@@ -75,7 +184,7 @@
     if (types.size() != 1)
     {
         scanProblem = juce::String (formatCase.name) + " scan of " + identifier + " found " + juce::String (types.size())
-                      + " plug-ins instead of one";
+                      + " plug-ins instead of one\n  " + explainScan (*format, identifier, types);
         return;
     }
 
@@ -91,7 +200,13 @@
     }
 
     auto instance = format->createInstanceFromDescription (*description, hostRate, hostBlock, error);
-    if (instance != nullptr && enableBuses)
+    if (instance == nullptr)
+    {
+        error = explainInstance (*description, error);
+        return nullptr;
+    }
+
+    if (enableBuses)
     {
         // As a host does: buses the plug-in does not enable by default (LV2 marks them
         // connectionOptional) stay off otherwise.
